A test run of a child program that never ends properly can pass for an ordinary result. If waiting for the child fails, the run is reported as exit code 0, so a success check holds without any evidence. A child killed by a signal, or one that never starts, yields just another non-zero code, which a test expecting an error can accept. Such runs should fail the test and say why, while a program's own non-zero exit stays an ordinary outcome. The fixed-order settings case and the non-quiet summary case should also check that their renders succeed.

The parent half of runProgram starts with status set to 0, calls waitpid once and ignores what it returns. It then decodes status in any case. If waitpid fails, nothing has been written to status, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.exitCode becomes 0. The helper therefore turns "I do not know how this child ended" into "this child succeeded", which is the worst answer a test harness can give.

That failure is reachable. When a process ignores SIGCHLD, the system keeps no exit status for its children, and waitpid returns -1 with ECHILD once they are gone. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD passes this on to the test executable. A signal handler that interrupts the wait gives the same false 0 through EINTR, and in that case the child may still be running while its output files are read.

The second weakness lies in the other direction. A child killed by SIGSEGV gets exitCode 139, and the comment beside that line claims that expectFailure and an ASSERT_EQ against 0 both catch it. The second half of the claim is right. The first half is doubtful, because a check for a failed run is met by a non-zero code, and 139 is non-zero. If the renderer prints its proper error line and then crashes while cleaning up, the test probably accepts it as a clean refusal.

The codes 126 and 127 have the same problem. They mean that the child could not be set up or that execv returned, so the program under test did not run at all. A failed fork is similar: exitCode stays -1, but the function still reads stdout.txt and stderr.txt, and no child has truncated them. Those files can hold the text of the previous run in the same test, which may well be the very message that the next check looks for.

I want to settle this inside runProgram and not in the individual checks. It is the one place that knows the difference between a program's own exit and a run that went wrong, and its callers only see an integer. One option is to add a field to RunResult that describes the problem, but then each caller has to remember to look at it. Recording the failure with ADD_FAILURE at the point where it is known needs no cooperation from the callers, and it works in a function that returns a value, where a fatal assertion would not compile.

Another option is to restrict the accepted exit codes to a range wherever a failure is expected. That would turn away 137 and 139, but the report would only be a number comparison, and runs that expect success would still be misled by a failed wait. I prefer a message that names the program and the reason.

The exit codes themselves stay as they are. A killed child still reports 128 plus the signal number, and the child still uses 126 and 127. What differs is that these outcomes also record a test failure, and that a failed wait now leaves exitCode at -1. For a failed fork or a failed wait I return early, so no output is read that might belong to an earlier run or to a child that is still writing.

The wait itself should be repeated while it fails with EINTR, because an interrupted wait is not an error and the status is still to come. Any other failure is final. This needs errno, so cerrno joins the includes, while cstring is already there for strerror.

The child has one silent failure of its own. It calls setrlimit and ignores the result, so if the limit cannot be set, the program runs without a cap and the test that depends on the cap fails for a reason that nobody can see. Ending the child with 126 fits the meaning that code already has, namely that the preparation failed before the program started. The description on RunResult has to be widened to say so.

Two example runs show the difference. Take a shell script that exits with 3 while the test process ignores SIGCHLD. Under the present lines waitpid returns -1, status stays 0 and exitCode is 0. Under the new lines exitCode is -1, out and err are empty, and the test fails with "no exit status" and the system's reason. Now take a script that prints an error line and kills itself with SIGKILL. Both versions give exitCode 137 and capture the line, but only the new one records "killed by signal 9".

Treating 126 and 127 as failures of the harness has a small cost: a program that chose one of these codes for itself would be misreported. I accept that, since the shell reserves both for the same purpose, and the renderer probably uses small codes for its errors. A missing shared library that makes the dynamic loader give up with 127 is then reported too, which is correct, because in that case the program has not started either.

Two existing renders also deserve a direct check. The one that combines LowQ/HighQ=0 with --quality high looks only for LowQ in the summary, and the plain render held in loud is judged by its text and its empty stderr. Neither looks at exitCode, so a render that prints its summary and then returns an error is not noticed there. Both use ordinary settings and ought to exit with 0, so I expect that in each place and print stderr if it does not hold.

The new behaviour needs tests of its own, and /bin/sh is a convenient stand-in for the renderer because a script can end in any way I ask for. An exit with 3 must come back as 3 with both streams captured and no failure recorded. The death by SIGKILL, the missing executable and the lost status must each record exactly one non-fatal failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that, including the text. The SIGCHLD case must put the previous handler back straight after the run.

For 126 I need a redirection that fails even for root, so removing permissions is not enough. A stdout.txt that is a symbolic link into a folder that does not exist does it, because open cannot create the target, and reading the link afterwards simply gives an empty string. A failed fork, an interrupted wait and a refused setrlimit are hard to provoke reliably without disturbing the machine or depending on timing, so I leave those three without a test. Their handling is short enough to check by reading.

@@ -6,12 +6,14 @@
 // host sequence is checked on every render; a few render the real amplifier.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <cmath>
@@ -26,9 +28,10 @@
 
 namespace {
 
-// Outcome of one child run. The exit code stays -1 when fork fails, since the wait is skipped. It
-// is 126 when the child cannot redirect its output and 127 when execv returns. A child killed by a
-// signal reports 128 plus the signal number.
+// Outcome of one child run. The exit code stays -1 when fork fails or the child's status cannot be
+// had. It is 126 when the child cannot redirect its output or set its file size limit, and 127 when
+// execv returns. A child killed by a signal reports 128 plus the signal number. In all these cases
+// runProgram also records a test failure, so none of them can pass for the program's own exit.
 struct RunResult
 {
     int exitCode = -1;
@@ -162,6 +165,13 @@
         // The child redirects its output, optionally lowers its file size limit and becomes the
         // program. The parent waits for it and then reads what it printed.
         const pid_t pid = fork();
+        if (pid < 0)
+        {
+            // No child has truncated the output files, so they may still hold an earlier run's
+            // text. They are not read.
+            ADD_FAILURE() << "cannot fork to run " << program << ": " << std::strerror(errno);
+            return result;
+        }
         if (pid == 0)
         {
             const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -175,23 +185,40 @@
             {
                 signal(SIGXFSZ, SIG_IGN);
                 const rlimit limit{fileSizeLimit, fileSizeLimit};
-                setrlimit(RLIMIT_FSIZE, &limit);
+                // Without its cap the program would run under the wrong conditions.
+                if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                    _exit(126);
             }
             // execv does not search PATH, so `program` must be a path to the executable.
             execv(program.c_str(), argv.data());
             _exit(127);
         }
-        if (pid > 0)
+        // A signal handler may interrupt the wait; the child's status is then still to come.
+        int status = 0;
+        pid_t waited = waitpid(pid, &status, 0);
+        while (waited < 0 && errno == EINTR)
+            waited = waitpid(pid, &status, 0);
+        // Without a status nothing is known about the run. `status` is still 0 here, which would
+        // read as a successful exit. This happens when SIGCHLD is ignored, for example.
+        if (waited != pid)
         {
-            int status = 0;
-            waitpid(pid, &status, 0);
-            // Mirrors the shell's convention, so a crash, for example SIGSEGV giving 139, is a
-            // non-zero exit that expectFailure and ASSERT_EQ(…, 0) both catch.
-            result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            ADD_FAILURE() << "no exit status for " << program << ": " << std::strerror(errno);
+            return result;
         }
+        // Mirrors the shell's convention, for example SIGSEGV giving 139.
+        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         // Read only after the child has ended, so both files are complete.
         result.out = slurp(outFile);
         result.err = slurp(errFile);
+        // A crash or a program that never started is also a non-zero exit code, so a test that
+        // expects an error could take it for one. It is reported here, for every caller.
+        if (WIFSIGNALED(status))
+            ADD_FAILURE() << program << " was killed by signal " << WTERMSIG(status) << ": "
+                          << result.err;
+        else if (result.exitCode == 126)
+            ADD_FAILURE() << "cannot prepare the child process for " << program;
+        else if (result.exitCode == 127)
+            ADD_FAILURE() << "cannot start " << program << ": " << result.err;
         return result;
     }
 
@@ -233,6 +260,53 @@
 
     fs::path dir_;
 };
+
+// --- The harness itself ------------------------------------------------------
+
+// These cases run /bin/sh in place of vorla-render, because a script can end in any way we ask.
+
+TEST_F(RenderTest, OwnExitCodeAndOutputAreReported)
+{
+    // A program's own non-zero exit is an ordinary outcome and records no failure.
+    const auto result = runProgram("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(result.out, "out\n");
+    EXPECT_EQ(result.err, "err\n");
+}
+
+TEST_F(RenderTest, KilledProgramFailsTheTest)
+{
+    // The script prints a proper error line first, so only the signal gives the crash away.
+    RunResult result;
+    EXPECT_NONFATAL_FAILURE(
+        result = runProgram("/bin/sh", {"-c", "echo 'vorla-render: bad' >&2; kill -KILL $$"}),
+        "killed by signal 9");
+    EXPECT_EQ(result.exitCode, 128 + SIGKILL);
+    EXPECT_EQ(result.err, "vorla-render: bad\n");
+}
+
+TEST_F(RenderTest, ProgramThatNeverStartsFailsTheTest)
+{
+    RunResult result;
+    EXPECT_NONFATAL_FAILURE(result = runProgram(path("absent"), {}), "cannot start");
+    EXPECT_EQ(result.exitCode, 127);
+
+    // A link into a missing folder cannot be opened for writing, not even by root.
+    fs::remove(path("stdout.txt"));
+    fs::create_symlink(path("no/such/file"), path("stdout.txt"));
+    EXPECT_NONFATAL_FAILURE(result = runProgram("/bin/sh", {"-c", "exit 0"}), "cannot prepare");
+    EXPECT_EQ(result.exitCode, 126);
+}
+
+TEST_F(RenderTest, LostExitStatusIsNotSuccess)
+{
+    // While SIGCHLD is ignored the system keeps no status for an ended child, and waitpid fails.
+    RunResult result;
+    const auto previous = signal(SIGCHLD, SIG_IGN);
+    EXPECT_NONFATAL_FAILURE(result = runProgram("/bin/sh", {"-c", "exit 3"}), "no exit status");
+    signal(SIGCHLD, previous);
+    EXPECT_EQ(result.exitCode, -1);
+}
 
 // --- Errors -----------------------------------------------------------------
 
@@ -583,6 +657,7 @@
     EXPECT_EQ(voicing({"--set", "Channel=0", "--channel", "overdrive"}), "Clean");
     // --quality comes before --set, --chunk before everything.
     const auto result = render({"--set", "LowQ/HighQ=0", "--quality", "high", in, out});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.out.find("LowQ"), std::string::npos) << result.out;
 }
 
@@ -624,6 +699,7 @@
     EXPECT_TRUE(quiet.err.empty()) << quiet.err;
 
     const auto loud = render({path("in.wav"), path("out.wav")});
+    EXPECT_EQ(loud.exitCode, 0) << loud.err;
     EXPECT_NE(loud.out.find("input    44100 Hz, mono"), std::string::npos) << loud.out;
     EXPECT_NE(loud.out.find("real time"), std::string::npos) << loud.out;
     // Here stderr is a file, not a terminal, so a normal render must leave it empty.
